Only the strict UTF-8 decoder handles ASCII and two-byte Latin and Cyrillic input cheaply. `FromUtf8` and `PathToText` take every character through the general validator and append unit by unit. All three also carry their own decoding loop, so the rules for well-formed input can drift apart. In the other direction, `ToUtf8` and `TextToPath` reserve one byte per UTF-16 unit, too little for Cyrillic text.

Please make the three decoders share one loop with the cheap path, and have both encoders reserve enough room up front. Results must stay the same, including for ill-formed input.

There are three decoding loops here, and they differ in only one thing: what they do with a byte that starts no well-formed sequence. `DecodeUtf8Strict` gives up, `FromUtf8` stores U+FFFD, and `PathToText` stores 0xDC00 plus the byte. The rest is the same work: read a sequence, write one or two UTF-16 units, and advance by its length.

The quality of the loops differs, though. `DecodeUtf8Strict` resizes `out` up front, writes through a pointer, and handles ASCII and C2 to DF leads inline, because its comment says those are most of what is decoded. `FromUtf8` and `PathToText` call `DecodeOne` for every character, plain ASCII included, and append each result with `push_back`. Nothing about lenient or path decoding justifies that difference, since their input is likely to be the same kind of text.

The duplication also costs correctness margin. The rule for a valid two-byte sequence exists twice, once in `DecodeOne` and once inline in the strict decoder. The split into a surrogate pair exists twice as well, in `AppendCodePoint` and again in the strict loop. The opening comment calls `DecodeOne` the single validator, which is not quite true while the strict decoder accepts two-byte sequences without consulting it.

I therefore want one template, `DecodeInto`, that holds the strict decoder's loop and takes a callable for the bad byte. The callable receives the byte and a reference to the next output unit. It either fills that unit and returns true, or returns false to stop. Strict decoding passes a callable that always returns false, and the other two pass one that stores a unit and returns true.

I considered having the callable return the unit, with zero meaning stop, but a sentinel needs an argument about why it can never be a real answer. Another option is to build `FromUtf8` on top of `DecodeUtf8Strict` and fall back to the slow loop when it fails. That keeps two loops and decodes bad input twice, so it solves less. A template parameter also lets the compiler inline each small lambda, so the strict path should not pay for the sharing.

Writing in place stays safe with bad bytes allowed. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and a bad byte consumes one byte and gives at most one unit. The output can therefore never be longer than the input, and sizing `out` to `utf8.size()` leaves a valid slot whenever the callable is asked to fill one. The final `resize` cuts the text to the units written.

Once every decoder goes through that loop, the general validator never sees ASCII, and it sees a C2 to DF lead only when the continuation byte is absent or wrong. Its ASCII and two-byte branches have no remaining purpose, so I reduce it to three- and four-byte sequences and call it `DecodeLong`. A broken two-byte lead then falls into the same else branch as a stray continuation byte and returns -1, which is the right answer for it. The two-byte rule is left in exactly one place.

The input "\xC3(" shows that the lenient result holds. Today `DecodeOne` takes C3 as a two-byte lead, finds that 0x28 is not a continuation byte and returns -1, so `FromUtf8` stores U+FFFD and continues with "(". In the new loop the inline check fails on 0x28, `DecodeLong` returns -1 for C3, the callable stores U+FFFD, and "(" is copied by the ASCII branch. Both versions give two units, U+FFFD and "(".

For paths I take the bytes D0 96 FF. Today they become U+0416 and then DCFF, with both steps decided by `DecodeOne`. In the new loop D0 96 is decoded inline: 0x10 shifted left by six is 0x400, and OR with 0x16 gives 0x0416. FF reaches `DecodeLong`, is rejected, and is stored as 0xDC00 + 0xFF, which is DCFF. `TextToPath` still turns that unit back into FF, which matters because directory enumeration on POSIX passes file names through `PathToText` and later opens folders through `TextToPath`.

The failure behaviour of the strict decoder needs a deliberate look. At present a false return leaves `out` at the input's length, and a comment says so. `DecodeInto` returns false straight from the loop before the final `resize`, so that comment stays true. The header only promises that `out` is unspecified in that case, but I see no reason to change it in passing.

The encoders have a smaller version of the same neglect. Both reserve `text.size()` bytes, which for well-formed text is exact only when it is pure ASCII. A hundred Cyrillic letters reserve 100 bytes and need 200, so the string has to grow partway and copy what it already holds. I add `Utf8Size`, which counts the bytes with `WalkUtf16` itself, so the pairing of surrogates is not written a second time. For the same hundred letters it gives 200, and the reservation is sufficient from the start.

`Utf8Size` counts three bytes for a lone surrogate, because that is the size of U+FFFD. For `ToUtf8` the count is exact. For `TextToPath` a lone unit from DC80 to DCFF is written as one byte, so each of them is over-reserved by two bytes. That is harmless, since only capacity is affected and such names should be rare. Reserving three bytes for every unit would avoid the counting pass, but it would leave ASCII strings holding three times the memory they need. The price I accept is a second walk over the text, which for pure ASCII buys nothing.

The other changes follow from these. `AppendCodePoint` becomes `PutUtf16`, which writes at a pointer and returns the new end, so that the surrogate split has a single home. The opening comment has to name `DecodeInto` as the shared decoder. `AppendUtf8` and `WalkUtf16` keep their present form, because the encoders only need a better reservation, and no public signature changes.

Tests should pin the equivalence at the edges of the new split. A truncated lead such as C3 at the end of input, the overlong C0 80, the surrogate ED A0 80, and a truncated E2 82 should make the strict decoder return false. `FromUtf8` should give one U+FFFD per byte for each of them, and `PathToText` followed by `TextToPath` should return the original bytes. Mixed text with Cyrillic, a three-byte character and U+1F600 should decode identically through all three functions and survive `ToUtf8`. The reservation itself needs no assertion, since capacity is not something callers should depend on.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 Text in three ways: strictly, with U+FFFD for bad input,
- * and for file paths in a way that keeps every byte. DecodeOne is the single UTF-8 validator they
- * share, and WalkUtf16 pairs surrogates for the way back. PathToText stores each undecodable byte
- * as a lone surrogate, which TextToPath turns back into that byte. Trimming and ASCII-only case
- * helpers sit beside them.
+ * and for file paths in a way that keeps every byte. DecodeInto is the single UTF-8 decoder they
+ * share, each with its own answer to a bad byte, and WalkUtf16 pairs surrogates for the way back.
+ * PathToText stores each undecodable byte as a lone surrogate, which TextToPath turns back into
+ * that byte. Trimming and ASCII-only case helpers sit beside them.
  */
 #include "common/text.h"
 
@@ -21,24 +21,19 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`. Returns the code point, or -1 when the sequence is ill formed
-// (overlong forms, surrogates and values above U+10FFFF included); `length` gets its byte count.
-int32_t DecodeOne(std::string_view s, size_t i, size_t& length) {
+// Decodes a UTF-8 sequence of three or four bytes at `i`. Returns the code point, or -1 when no
+// well-formed one starts there (overlong forms, surrogates and values above U+10FFFF are ill
+// formed); `length` gets its byte count. DecodeInto handles the shorter sequences itself.
+int32_t DecodeLong(std::string_view s, size_t i, size_t& length) {
   // The caller must pass i < s.size(); only the continuation bytes are bounds-checked.
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    length = 1;
-    return b0;
-  }
   int need;
   int32_t cp;
   int32_t min;
-  // C0, C1 and F5 to FF never start a valid sequence, and a stray continuation byte (80 to BF)
-  // lands in the else branch as well.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+  // 80 to C1 and F5 to FF never start a valid sequence, so they land in the else branch. A C2 to DF
+  // lead lands there as well: it gets here only when its continuation byte is absent or wrong.
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2, cp = b0 & 0x0F, min = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, cp = b0 & 0x07, min = 0x10000;
@@ -59,15 +54,17 @@
   return cp;
 }
 
-void AppendCodePoint(Text& out, int32_t cp) {
+// Writes a code point at `to` as one or two units, and returns the end of what it wrote.
+char16_t* PutUtf16(char16_t* to, int32_t cp) {
   // For example, U+1F600 becomes 0xF600 after the subtraction, which gives D83D and DE00.
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *to++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return to;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -106,12 +103,23 @@
   }
 }
 
-}  // namespace
-
-// When it returns false, out is not shrunk back and keeps the input's length.
-bool DecodeUtf8Strict(std::string_view utf8, Text& out) {
-  // Written in place: no sequence gives more UTF-16 units than it has bytes. ASCII and two-byte
-  // sequences (Latin, Cyrillic) are most of what is decoded, and are done inline.
+// The bytes that `text` takes in UTF-8, when every lone surrogate is written as U+FFFD.
+size_t Utf8Size(TextView text) {
+  size_t size = 0;
+  WalkUtf16(
+      text, [&](uint32_t cp) { size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; },
+      [&](char16_t) { size += 3; });
+  return size;
+}
+
+// Decodes UTF-8 into `out`. A byte that starts no well-formed sequence goes to `bad`, which either
+// stores the unit that stands for it and returns true, so that decoding restarts at the next byte,
+// or returns false to stop. The result is false only when `bad` stopped the decoding.
+template <typename Bad>
+bool DecodeInto(std::string_view utf8, Text& out, Bad bad) {
+  // Written in place: no sequence gives more UTF-16 units than it has bytes, and a bad byte gives
+  // at most one. ASCII and two-byte sequences (Latin, Cyrillic) are most of what is decoded, and
+  // are done inline.
   out.resize(utf8.size());
   char16_t* to = out.data();
   for (size_t i = 0; i < utf8.size();) {
@@ -128,17 +136,16 @@
       i += 2;
       continue;
     }
-    // Every other case, the invalid ones included, is decided by DecodeOne.
+    // Every other case, the invalid ones included, is decided by DecodeLong.
     size_t length = 0;
-    int32_t cp = DecodeOne(utf8, i, length);
-    if (cp < 0) return false;
-    if (cp < 0x10000) {
-      *to++ = static_cast<char16_t>(cp);
-    } else {
-      cp -= 0x10000;
-      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    int32_t cp = DecodeLong(utf8, i, length);
+    if (cp < 0) {
+      if (!bad(b0, *to)) return false;
+      ++to;
+      ++i;
+      continue;
+    }
+    to = PutUtf16(to, cp);
     i += length;
   }
   // Shrinks to the units written; for example, the two bytes of "Ж" leave one unit.
@@ -146,28 +153,28 @@
   return true;
 }
 
+}  // namespace
+
+// When it returns false, out is not shrunk back and keeps the input's length.
+bool DecodeUtf8Strict(std::string_view utf8, Text& out) {
+  // The first bad byte stops the decoding.
+  return DecodeInto(utf8, out, [](unsigned char, char16_t&) { return false; });
+}
+
 Text FromUtf8(std::string_view utf8) {
   Text out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    size_t length = 0;
-    int32_t cp = DecodeOne(utf8, i, length);
-    // Each bad byte becomes one U+FFFD, and decoding restarts at the next byte: "\xC3(" gives
-    // U+FFFD then "(".
-    if (cp < 0) {
-      out.push_back(u'\uFFFD');
-      ++i;
-    } else {
-      AppendCodePoint(out, cp);
-      i += length;
-    }
-  }
+  // Each bad byte becomes one U+FFFD, and decoding restarts at the next byte: "\xC3(" gives
+  // U+FFFD then "(".
+  DecodeInto(utf8, out, [](unsigned char, char16_t& unit) {
+    unit = u'\uFFFD';
+    return true;
+  });
   return out;
 }
 
 std::string ToUtf8(TextView text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   // A lone surrogate is written as U+FFFD.
   WalkUtf16(
       text, [&](uint32_t cp) { AppendUtf8(out, cp); }, [&](char16_t) { AppendUtf8(out, 0xFFFD); });
@@ -176,26 +183,20 @@
 
 Text PathToText(std::string_view bytes) {
   Text out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    size_t length = 0;
-    int32_t cp = DecodeOne(bytes, i, length);
-    if (cp < 0) {
-      // Invalid bytes are always 80 to FF, since every ASCII byte decodes, so they map to DC80 to
-      // DCFF.
-      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
-      ++i;
-    } else {
-      AppendCodePoint(out, cp);
-      i += length;
-    }
-  }
+  // Invalid bytes are always 80 to FF, since every ASCII byte decodes, so they map to DC80 to
+  // DCFF.
+  DecodeInto(bytes, out, [](unsigned char b, char16_t& unit) {
+    unit = static_cast<char16_t>(0xDC00 + b);
+    return true;
+  });
   return out;
 }
 
 std::string TextToPath(TextView text) {
   std::string out;
-  out.reserve(text.size());
+  // A little too much when the text holds stored bytes: each is counted as three and written as
+  // one.
+  out.reserve(Utf8Size(text));
   WalkUtf16(
       text, [&](uint32_t cp) { AppendUtf8(out, cp); },
       [&](char16_t c) {
